A knob's picture moves in whole frames, but a drag or the wheel can leave the value anywhere between two of them. Users who want an exact mark, such as the middle of the range, have to hunt for it, and single wheel notches often leave the picture unchanged.

With Ctrl held, dragging and the wheel should stop only at positions that a frame of the strip stands for. A Ctrl wheel event should always move at least one frame until the end is reached. Strips with fewer than two frames, and input without Ctrl, should behave as they do today.

The dial keeps a float value and shows the frame at the same fraction of the strip. UpdateGlyph multiplies the clamped position by count - 1 and passes the result to dsp::RoundHalfEven, so many positions share one frame. Nothing goes the other way: neither the drag nor the wheel can ask for the position that a given frame stands for. Ctrl already has a meaning for the right button, where it restores FDefaultValue, but MouseMove and MouseWheel pay no attention to it.

Take a knob from -15 to 15 with a strip of 65 frames, resting at 0. Its position is 0.5 and it shows frame 32. With WheelStep 1 and ScrollRange 400, one notch up adds 0.0025 to the position, which gives a value of about 0.075. On the strip that is 32.16, so frame 32 stays on screen. The picture only reaches frame 33 on the fourth notch, at position 0.51. The user turns the wheel and sees nothing, while the value has already left the mark.

The frames are the natural grid for a coarse mode, because they are the only positions the user can actually tell apart. A fixed number of divisions would be another possible grid, but it would have to be configured for each knob, and it could stop between two pictures. Deriving the grid from GlyphCount needs no new setting and no new state, and both ends of the range always lie on it. With an odd number of frames the middle does too.

For this I want one mapping from position to frame, used both for drawing and for snapping. If the snapping code repeated the rounding on its own, the two could drift apart, and a knob could then stop at a position whose picture is a different frame. So I move the calculation out of UpdateGlyph into a small file-local function, FrameAt, and put its inverse, FramePosition, next to it. The frame shown for any position stays the same, including -1 when there is no strip.

The drag must not accumulate from the snapped position. A move of one pixel with ScrollRange 400 is 0.0025 of the range, or 0.16 of a frame on this strip. If each move started again from the frame, it would round back to where it was, and a slow drag would never leave the mark. FDragPosition therefore keeps its unrounded sum exactly as it does now, and only the position handed to SetPosition is snapped. FDragValue still takes the value that was really set, so the snapping should not look like a change made by someone else.

With the same knob at 0, a Ctrl drag of 10 pixels up brings FDragPosition to 0.525. Today that sets about 0.75. With snapping, 0.525 times 64 is 33.6, so the nearest frame is 34, its position is 34 / 64, and the value becomes 0.9375. Three more pixels bring the sum to 0.5325, which is still nearest to frame 34. The value stays put, and OnChange is not raised again, because SetValue reports only a value that moves.

If the user lets go of Ctrl in the middle of a drag, the next move returns to the unrounded sum, so the value can shift by up to half a frame beyond the movement itself. I accept that, because it means that pressing and releasing Ctrl loses none of the pointer's travel. Similarly, the first Ctrl move from a value between two frames goes to the nearest frame, which may lie slightly against the direction of the move.

The wheel cannot use the same approach, because it has no running sum: snapping the result of one plain notch would return to frame 32 every time. Instead, a Ctrl notch starts from the frame now shown and counts whole frames. One notch up from frame 32 goes to frame 33, position 33 / 64, and sets 0.46875. Starting from the shown frame also avoids comparing a float value against the grid with some tolerance. If the value lies between two frames, the picture still moves by exactly one frame.

Some wheels send less than kWheelDelta in one event. Dividing in whole numbers would then give zero frames, and Ctrl would appear to do nothing. I let such an event move one frame in its direction, which is quick on a fine wheel but never stuck. Larger deltas move one frame for each full notch, and the target frame is clamped to the strip, so turning on at the last frame simply stays there. An event with a delta of 0 takes the present path.

Other settings keep their meaning. A ScrollRange that is not positive still makes MouseWheel return false before Ctrl is considered. WheelStep does not scale the frame steps, since its job is to size the plain ones. A WheelStep of 0 must still leave the wheel without effect, though, so frame stepping applies only when it is positive, and a negative WheelStep keeps its present steps even with Ctrl. A strip with fewer than two frames has no grid, and FramePosition would divide by zero for a single frame, so in that case both the drag and the wheel ignore Ctrl.

Tests should use 65 frames on -15 to 15 and pin down 0.46875 after one Ctrl notch from 0, and 0.9375 after a 10-pixel Ctrl drag. They should also move the pointer one pixel at a time under Ctrl and check that the knob does leave its frame, since that is what fails if the sum is lost. Further cases worth having are a delta smaller than kWheelDelta, the last frame, a strip with one frame, and the same gestures without Ctrl, which have to give the values they give now.

@@ -2,6 +2,9 @@
  * Keeps a float value in the range set by Min and Max and shows the frame at the same fraction of
  * the strip. Drags, the wheel and SetPosition work on the normalised position and reach the value
  * through SetValue, which refreshes the frame and raises Change only when the value moves.
+ *
+ * While Ctrl is held, drags and the wheel stop only at the positions that a frame stands for: frame
+ * i of n at i / (n - 1). A strip of fewer than two frames has no such stops, and Ctrl is ignored.
  */
 #include "toolkit/gui/StitchedDial.h"
 
@@ -11,6 +14,39 @@
 #include "dsp/RoundHalfEven.h"
 
 namespace gui {
+
+namespace {
+
+// The frame that shows position p on a strip of count frames; -1 without a strip.
+int FrameAt(double p, int count) {
+  if (count == 0) return -1;
+  // E.g. 65 frames at position 0.25 show frame 16.
+  return dsp::RoundHalfEven(std::clamp(p, 0.0, 1.0) * (count - 1));
+}
+
+// The position that a frame stands for, the inverse of FrameAt; count must be at least 2.
+double FramePosition(int frame, int count) { return static_cast<double>(frame) / (count - 1); }
+
+// The position of the frame nearest to p; p itself when the strip has no two frames to choose from.
+double SnapToFrame(double p, int count) {
+  return count > 1 ? FramePosition(FrameAt(p, count), count) : p;
+}
+
+// The position `frames` frames away from the one shown at p, stopping at the ends of the strip;
+// count must be at least 2.
+double StepFrames(double p, int count, int frames) {
+  return FramePosition(std::clamp(FrameAt(p, count) + frames, 0, count - 1), count);
+}
+
+// Frames to move for a wheel event: one per whole notch. A wheel that reports parts of a notch
+// moves one frame per event, as it would otherwise never leave the frame.
+int WheelFrames(int delta) {
+  const int notches = delta / kWheelDelta;
+  if (notches != 0) return notches;
+  return delta > 0 ? 1 : delta < 0 ? -1 : 0;
+}
+
+}  // namespace
 
 void TGuiStitchedDial::SetMin(float min) {
   if (min == FMin) return;
@@ -52,10 +88,7 @@
 void TGuiStitchedDial::StripChanged() { UpdateGlyph(); }
 
 void TGuiStitchedDial::UpdateGlyph() {
-  const int count = GlyphCount();
-  const double p = std::clamp(Position(), 0.0, 1.0);
-  // E.g. 65 frames at position 0.25 show frame 16.
-  StoreGlyphIndex(count == 0 ? -1 : dsp::RoundHalfEven(p * (count - 1)));
+  StoreGlyphIndex(FrameAt(Position(), GlyphCount()));
 }
 
 void TGuiStitchedDial::MouseDown(const TInputEvent& e) {
@@ -64,7 +97,7 @@
     FDragging = true;
     FLastY = e.Y;
     // The drag accumulates from this unrounded position, so small steps are not lost when the
-    // value is stored as a float.
+    // value is stored as a float or, with Ctrl, brought to a frame.
     FDragPosition = Position();
     FDragValue = FValue;
   } else if (e.Button == TMouseButton::mbRight && e.Shift.Ctrl) {
@@ -89,12 +122,23 @@
   double step = dy / static_cast<double>(FScrollRange);
   if (e.Shift.Shift) step *= 0.1;
   FDragPosition = std::clamp(FDragPosition + step, 0.0, 1.0);
-  SetPosition(FDragPosition);
+  // Only the position set is brought to a frame. FDragPosition stays unrounded, or moves of less
+  // than half a frame would never add up to the next one.
+  SetPosition(e.Shift.Ctrl ? SnapToFrame(FDragPosition, GlyphCount()) : FDragPosition);
   FDragValue = FValue;
 }
 
 bool TGuiStitchedDial::MouseWheel(const TInputEvent& e) {
   if (!(FScrollRange > 0.0f)) return false;
+  // With Ctrl the wheel goes from frame to frame: e.g. one notch up from frame 32 of 65 shows
+  // frame 33 and sets position 33 / 64. WheelStep does not scale these steps, but a WheelStep of 0
+  // still leaves the wheel without effect.
+  const int count = GlyphCount();
+  const int frames = e.Shift.Ctrl ? WheelFrames(e.WheelDelta) : 0;
+  if (frames != 0 && count > 1 && FWheelStep > 0.0f) {
+    SetPosition(StepFrames(Position(), count, frames));
+    return true;
+  }
   // E.g. one notch (WheelDelta equal to kWheelDelta), WheelStep 1 and ScrollRange 400 move 0.0025
   // of the range.
   double step = FWheelStep * (e.WheelDelta / static_cast<double>(kWheelDelta)) / FScrollRange;
